When a driver library lacks several of the names the tests need, the run stops at the first one and says only that it is not exported. It gives neither the library's file nor the loader's reason, so a broken build is diagnosed one name per run. Make a single run report every unusable name with its reason, then name the file, and still exit with status 1.

At present `resolve` calls `dlsym`, and if the result is null it passes the name followed by " is not exported" to `giveUp`, which ends the process with status 1. Two things are lost there. The names that would have been tried afterwards are never looked up, and the explanation that `dlerror` holds is thrown away, although the constructor does pass it on when `dlopen` fails. A driver has eighteen entry points, two further functions and the exported object, so a build with a wrong export list can easily lack several names at once.

Suppose a library lacks both `intf_getData` and `intf_setData`. Today the run prints "intf_getData is not exported" and exits, and the second gap only shows up once the first is fixed. With the change, each name gets its own line, the same words followed by a colon and the text from `dlerror`. A last line then gives the file as it was passed to the constructor and says that 2 names cannot be resolved. The order of the lines follows the order of the lookups.

I want `resolve` to print and count, and the constructor to decide. The constructor is the right place for the final check because it has `file`, which `resolve` does not receive. The count lives in the unnamed namespace, because `resolve` returns nothing and the class declaration should not have to grow for a diagnostic. A mutable variable at file scope deserves suspicion, but this one is safe: any value above zero ends the process in the same constructor call, so a later `LoadedLibrary` always starts from zero. Collecting the messages in a string would also work, but printing at once is simpler and keeps the lines already written if something goes wrong later.

Reading `dlerror` needs some care. It reports the most recent error, and the constructor has already made a `dlopen` call with `RTLD_NOLOAD` that is expected to fail, so a message may be left over. I therefore call `dlerror` once before `dlsym` to clear it. A null result from `dlsym` does not always mean an error either: a symbol can exist with a null address, and `dlerror` then returns null, which must not reach a `%s`. That case is unusable for us too, so it is counted, but it gets its own wording, because calling it "not exported" would be wrong.

A complete library behaves as before: nothing is printed, the count stays at zero and construction finishes. A failed lookup now leaves a null pointer in place for a short while, but no call can go through it, since the constructor does not return. A test for this would have to run a separate process against a small library with two names left out, and should pin down exit status 1, one line for each missing name, and the file with the right count in the last line.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many names resolve has reported as unusable. It is never set back, since the constructor ends
+// the process as soon as it is not zero.
+int unusableNames = 0;
+
 // Ends the whole process with status 1 rather than failing one test, since no comparison can run
 // without the library.
 [[noreturn]] void giveUp(const std::string& why) {
@@ -38,6 +42,11 @@
         giveUp(dlerror());
     }
     resolveAll();
+    // The names themselves have been reported by now, each with its reason.
+    if (unusableNames > 0) {
+        giveUp(file + " cannot serve as a driver: names that cannot be resolved: " +
+               std::to_string(unusableNames));
+    }
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -47,10 +56,22 @@
 
 // Function is deduced from the intf_ member, so each symbol is cast to the type declared there;
 // its real signature is not checked, and the declaration must match the library.
+// A name without an address is reported and counted here, and the constructor ends the process
+// later, so that one run tells of every such name.
 template <typename Function> void LoadedLibrary::resolve(const char* name, Function& to) {
+    // Clears what an earlier call may have left, so that dlerror below speaks of this name.
+    dlerror();
     to = reinterpret_cast<Function>(dlsym(handle_, name));
-    if (to == nullptr) {
-        giveUp(std::string(name) + " is not exported");
+    if (to != nullptr) {
+        return;
+    }
+    ++unusableNames;
+    // A symbol can exist and still have a null address; dlerror then has nothing to tell.
+    const char* why = dlerror();
+    if (why != nullptr) {
+        std::fprintf(stderr, "%s is not exported: %s\n", name, why);
+    } else {
+        std::fprintf(stderr, "%s is exported, but its address is null\n", name);
     }
 }
 
